The batch's JSON report says how many entities were left out and how many objects were discarded across the run, but not which classes or reasons are behind those numbers. A script has to open every map's own report and add the lists up itself.

Give the report two more top-level lists covering the completed maps: `left_out_classes`, with `class`, `count` and `maps`, and `discarded_reasons`, with `what`, `reason`, `count` and `maps`. Both go most frequent first and are empty when there is nothing to list. Existing keys and the CSV stay as they are.

`batch_report_json` builds one entry per map and then takes the run's sums from `totals_of`, which `counts_json` turns into five numbers: brushes, entities, written, left_out and discarded. The last two are the ones people act on, because a left-out entity means a class that the table does not list, and a discarded object means invalid geometry or an invalid entity in the source. As numbers they say that something is wrong in the batch, but not what to do about it.

The details are already in memory. Each `MapResult` carries a `conv::RunReport`, whose `left_out` maps a class name to its count and whose `discarded` holds one `DiscardedObject` per dropped object, with `what` and `reason`. Today that data reaches the JSON only inside each map's `report`, through `report_json`. To learn which class to add to the table first, a script must walk all the maps, merge the lists and sort them. The merge belongs here, where every result passes through one loop anyway.

Take two completed maps as an example. The first leaves out three `misc_model` and one `light_torch`, and the second leaves out two `misc_model` and one `func_sign`. The present report gives these names only in two separate map entries, and its totals have just a summed `left_out`. With the new list, `misc_model` comes first with count 5 and maps 2, followed by `func_sign` and then `light_torch`, each with count 1 and maps 1. The `maps` number matters next to `count`, because a class seen five times in one map is a different problem from one seen across the whole batch.

Discards need a two-part key. A brush and an entity can in principle be dropped with the same reason text, and merging them would hide which kind of object is affected, so I group by the pair of `what` and `reason`. If one map drops two brushes for "too few planes" and another drops one brush for the same reason, the new list has a single item with count 3 and maps 2. Getting maps right means that I first count the pairs within one map and only then add that map to the batch; incrementing `maps` once per `DiscardedObject` would give 3. The `left_out` map already has one entry per class, so it can be added directly.

Grouping by reason works well only if the text is the same for the same defect. `DiscardedObject` keeps the object's number and source line in fields of their own, so the reason is probably free of such details, but that still has to be checked where the reasons are written. If some reason does embed a varying value, the list gets longer without becoming wrong.

Only maps with `Outcome::ok` should contribute. The map entries already give `counts` for those maps alone, and the batch totals are documented as sums over completed maps. A failed or interrupted run can still have a partial report, and including its classes would make the lists disagree with the numbers they are meant to explain. Such a map keeps its details in its own `report` entry, so nothing is lost. For completed maps the class counts should add up to the total `left_out`, since both describe entities whose class the table does not list, although that sum is computed elsewhere and I do not enforce it here.

I considered putting the lists inside `totals`, which is where the related numbers are. That object holds only numbers today, and a script may well loop over it on that assumption, so an array in it could break a reader that works now. Two new keys beside `totals` leave every existing value in place. Extending the CSV is not an option either: it has one row per map and a fixed heading, and a list that covers the whole batch does not fit into a row.

For the order I follow each map's own report, which lists its left-out classes most frequent first. The tallies live in a `std::map`, so they start out sorted by key, and a `std::stable_sort` on descending count keeps that order among equals. The output is therefore the same whatever order the maps come in. The two lists have different key types but need the same adding and sorting, so two small function templates serve both rather than two copies of the logic.

When no map completed, or when nothing was left out or dropped, both lists should be empty arrays and not null. Starting each from `json::array()` ensures that, and a script can loop without a special case. The description of the JSON object in the header stays true for the keys it names, but it should mention the two lists when that header is next touched.

A test should use two completed maps that share a class and have a tie between two others, and check counts, maps and order. It should also include a failed map with a filled `left_out` and `discarded` and check that neither list picks it up, plus one map with the same discard reason twice, where maps must be 1 and count 2. Finally, results with empty reports should give two empty arrays.

@@ -1,12 +1,16 @@
 /*
  * Builds a batch's two script reports from the jobs and their results, which are paired by index.
  * batch_report_json puts each map's entry, with korvex's own report through report_json, under the
- * run's facts and adds totals from totals_of. summary_csv writes one CRLF row per map, quoting
+ * run's facts and adds totals from totals_of, then the classes left out and the reasons for
+ * discards, tallied over the completed maps. summary_csv writes one CRLF row per map, quoting
  * text fields through csv_field and times through csv_seconds.
  */
 #include "batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "report_json.h"
 #include "summary.h"
@@ -27,6 +31,58 @@
           {"written", c.written},
           {"left_out", c.left_out},
           {"discarded", c.discarded}};
+}
+
+// How often one cause kept an object out of the outputs, and in how many maps.
+struct Tally {
+  long count = 0;
+  long maps = 0;
+};
+
+// What a discarded object was ("brush" or "entity") and why it was dropped.
+using Discard = std::pair<std::string, std::string>;
+
+// One map's discarded objects, counted by kind and reason.
+std::map<Discard, long> discards_of(const RunReport& report) {
+  std::map<Discard, long> counts;
+  for (const DiscardedObject& d : report.discarded) ++counts[{d.what, d.reason}];
+  return counts;
+}
+
+// Adds one map's counts: a cause met many times in it still counts as one map.
+template <typename Cause>
+void add_map(std::map<Cause, Tally>& tallies, const std::map<Cause, long>& counts) {
+  for (const auto& [cause, count] : counts) {
+    Tally& tally = tallies[cause];
+    tally.count += count;
+    ++tally.maps;
+  }
+}
+
+// The order of the lists in a map's own report; equal counts stay sorted by cause.
+template <typename Cause>
+std::vector<std::pair<Cause, Tally>> most_frequent_first(const std::map<Cause, Tally>& tallies) {
+  std::vector<std::pair<Cause, Tally>> sorted(tallies.begin(), tallies.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  return sorted;
+}
+
+json left_out_classes_json(const std::map<std::string, Tally>& tallies) {
+  json list = json::array();
+  for (const auto& [name, tally] : most_frequent_first(tallies))
+    list.push_back({{"class", name}, {"count", tally.count}, {"maps", tally.maps}});
+  return list;
+}
+
+json discarded_reasons_json(const std::map<Discard, Tally>& tallies) {
+  json list = json::array();
+  for (const auto& [discard, tally] : most_frequent_first(tallies))
+    list.push_back({{"what", discard.first},
+                    {"reason", discard.second},
+                    {"count", tally.count},
+                    {"maps", tally.maps}});
+  return list;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, a
@@ -55,6 +111,8 @@
 json batch_report_json(const BatchFacts& run, const std::vector<MapJob>& jobs, const std::vector<MapResult>& results) {
   const BatchOptions& o = *run.options;
   json maps = json::array();
+  std::map<std::string, Tally> left_out;
+  std::map<Discard, Tally> discarded;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const MapJob& job = jobs[i];
     const MapResult& r = results[i];
@@ -70,6 +128,11 @@
                     {"seconds", r.seconds},
                     {"counts", r.outcome == Outcome::ok ? counts_json(r.counts) : json(nullptr)},
                     {"report", ran ? report_json(r.report) : json(nullptr)}});
+    // Completed maps only, like the totals these lists explain.
+    if (r.outcome == Outcome::ok) {
+      add_map(left_out, r.report.left_out);
+      add_map(discarded, discards_of(r.report));
+    }
   }
   const BatchTotals t = totals_of(results);
   json totals = counts_json(t.counts);
@@ -93,6 +156,8 @@
         {"csv", o.csv.string()}}},
       {"maps", maps},
       {"totals", totals},
+      {"left_out_classes", left_out_classes_json(left_out)},
+      {"discarded_reasons", discarded_reasons_json(discarded)},
   };
 }
 
